When an MPEG recording contains a short damaged stretch, no longer than one frame, playback loses the frame boundaries and falls back to the declared byte rate, or sends the file's whole tail at once. It should pick up the frames again right after the damage, so the recording keeps its correct speed.

The loop that fills one second calls wholeFrameAt(taken) and breaks as soon as no frame starts exactly there. If that happens at the start of a second, taken is 0 and the chunk becomes chunkSize(format) bytes. That count takes no account of frame boundaries, so the next second most likely starts inside a frame and fails in the same way. One broken header can therefore leave a long part of the recording paced by the declared rate, which is only an average. When the window reaches the end of the file it is worse: the atEnd branch treats any missing frame as a cut last frame and sets taken to got.

Take 417-byte frames of 1152 samples at 44100 Hz, so 39 frames cover a second, with a declared rate of 16000 and 3 stray bytes in front. With 100000 bytes left, the present code takes 16000 bytes and stops inside a frame. With 40000 bytes left, it takes all 40000 at once. Looking past the stray bytes gives 3 + 39 * 417 = 16266 bytes in both cases, and the next second starts on a frame.

I want the search inside the loop, not just in the fallback, because damage can also fall in the middle of a second. The atEnd test needs the same search, otherwise a second that ends just before the damage would still release the whole tail. The skipped bytes stay in the chunk but count for no ticks, since they probably produce no sound; nothing from the file is dropped. Audio data can imitate a header, so a frame found after skipping counts only if another whole frame or the end of the file follows it. A frame exactly at the expected position is accepted as before.

I limit the search to the longest possible frame, 2881 bytes, so that a long run of junk does not swell a chunk. Beyond that limit the existing fallbacks still apply, and a cut last frame still goes out with the frames before it. Callers keep looping while left() is above 0, and taken still advances whenever bytes remain. Tests should pin down damage at the start of a second, in the middle of one and just after one, both far from the end of the file and within the last window, and check that the joined chunks equal the stored stream.

@@ -22,6 +22,8 @@
 // What the playback reads ahead to find one second of frames: a second of the densest MPEG stream
 // (Layer-1 at 448 kbit/s, 56,000 bytes) and its last frame fit.
 constexpr int kWindow = 64 * 1024;
+// The longest MPEG frame: Layer-2 at 160 kbit/s and 8000 Hz, padded.
+constexpr int kLongestFrame = 2881;
 
 struct MpegFrame {
     int bytes = 0;
@@ -132,20 +134,33 @@
         const std::optional<MpegFrame> frame = parseMpegFrame(bytes + at);
         return frame && frame->bytes <= got - at ? frame : std::nullopt;
     };
+    // Where the next frame starts: at `at`, or after damaged bytes no longer than a frame. Past damage a
+    // frame counts only with another one or the file's end behind it: audio data can look like a header.
+    auto nextFrameFrom = [&](int at) -> std::optional<int> {
+        for (int next = at; next <= at + kLongestFrame; ++next) {
+            const std::optional<MpegFrame> frame = wholeFrameAt(next);
+            const int end = next + (frame ? frame->bytes : 0);
+            if (frame && (next == at || (atEnd && end == got) || wholeFrameAt(end))) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    };
     owedTicks_ += kTicksPerSecond;
     int taken = 0;
     while (owedTicks_ > 0) {
-        const std::optional<MpegFrame> frame = wholeFrameAt(taken);
-        if (!frame) {
+        const std::optional<int> next = nextFrameFrom(taken);
+        if (!next) {
             break;
         }
-        taken += frame->bytes;
+        const std::optional<MpegFrame> frame = wholeFrameAt(*next);
+        taken = *next + frame->bytes;  // damaged bytes go along, but make no sound
         owedTicks_ -= frame->ticks;
     }
-    if (atEnd && !wholeFrameAt(taken)) {
+    if (atEnd && !nextFrameFrom(taken)) {
         taken = got;  // the file ends inside a frame: its tail goes now, not a second later
     } else if (taken == 0) {
-        // No frame where one should start: a second by the declared rate, and the owed sound is void.
+        // No frame here or soon after: a second by the declared rate, and the owed sound is void.
         taken = std::min(got, chunkSize(format));
         owedTicks_ = 0;
     }
